The curve overlay test proves only that the curve passes through the first three of its four points. A curve drawn as separate dots would pass, and nothing covers an overlay name that no chart bears. The test also cleans up on its last two lines, so a fatal assertion that leaves the body earlier leaks the proxy and its charts. We want the test to show that the line is unbroken from the first point up to the last, and that an unknown overlay name leaves the columns without a curve. Cleanup must happen however a test ends.

The test builds two charts in one proxy, "ventes" with columns and "tendance" with the curve, draws the first with the second as its overlay, and then looks at pixels. For the curve itself it reads the pixel at each value point, and the `c < 4` condition limits that to points 1, 2 and 3. With the values 20, 80, 30 and 55, three green pixels in the right places satisfy everything the test says about the curve. The segments 20 to 80, 80 to 30 and 30 to 55 are never examined.

The overlay name is also fixed: the column chart always gets `u"tendance"`, which exists. The lookup that the charts share answers null for a name without a chart, and the drawing should then produce plain columns. No line here exercises that. A further weakness is the cleanup, because `SetDC(nullptr)` and `DeletingDestructor(1)` are the last statements of the body. Any fatal assertion that returns before them leaves the proxy and its charts alive, and the canvas goes away while the column chart still holds its device context.

Both new cases need the same charts, colours and canvas, so copying the set-up into each would triple it. I prefer a fixture called `CurveOverlay` that owns the canvas and the proxy, with one member function, `DrawColumns`, that takes the overlay name, builds both charts, draws and returns the column chart. `TearDown` runs after a fatal assertion too, which settles the cleanup. A local guard object in the existing test would also fix the leak, but it would leave the set-up tied to one test. The suite and test names stay as they are.

The device context can be detached as soon as the drawing is over. `ValueToPixel` works from the scales and offsets of the last drawing, and the canvas reads its pixels through its own handle. `DrawColumns` therefore ends with `SetDC(nullptr)`, and `TearDown` only has to delete the proxy, which owns the charts. If the proxy cannot be made, `SetUp` fails fatally, googletest skips the test body, and `TearDown` must tolerate the null pointer. The check that the graphics object count is unchanged by the drawing moves into `DrawColumns` along with the drawing, so the new cases get it as well.

For the unbroken line I walk the pixel columns from the x of point 1 up to, but not including, the x of point 4, and require at least one green pixel in each. The end is exclusive because a one-pixel pen draws a segment's first point and omits its last. Points 2 and 3 are covered because each starts the next segment. A steep segment is no problem either: its x moves by at most one pixel per row, so it cannot skip a column. I first assert that the first x is less than the last x, otherwise the loop could run zero times and prove nothing.

I do not pin the row of each green pixel between two points. That would repeat the rasteriser's rounding in a chart test, while the existing point checks already hold the line at points 1, 2 and 3. Suppose the curve came out as dots at its points. The present checks accept that, since those three pixels are green. With the new case, the pixel column just right of point 1 has a green count of 0 where at least 1 is required, and the failure message gives that column's x.

The other case passes `u"absente"`, a name that neither chart has. The curve chart still exists in the proxy with its four values and its green colour, so a drawing that picked it up wrongly would show. The expected green count over the whole canvas is 0. That alone would also hold for a blank canvas, so the test requires some red pixels too. I leave the column centres out of this case: without the curve's 20 and 80 the value axis may be scaled differently, and that is not what the case is about.

The curve's values are now needed by the set-up and by two tests, so they become the constant `kCurve`. The column values are used only while the charts are filled and stay local to `DrawColumns`. The pixel checks at the points keep their conditions and merely read the value from `kCurve`. The new expectations rest on the overlay being drawn as a plain one-pixel line with nothing painted over it afterwards, which is probably so given the thickness of 1 and the existing green checks.

@@ -15,9 +15,23 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
-TEST(CurveOverlay, PointsSitOnTheColumnSlotCentres) {
+constexpr double kCurve[] = {20, 80, 30, 55};
+
+class CurveOverlay : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(proxy, nullptr); }
+  void TearDown() override {
+    if (proxy != nullptr) proxy->DeletingDestructor(1);
+  }
+  // Draws the column chart with that overlay name into the canvas. The
+  // curve chart "tendance" is in the proxy whatever the name.
+  CXAxisChart& DrawColumns(const WCHAR* overlay_name);
+
+  DrawingCanvas canvas{400, 300};
   CXChartProxy* proxy = static_cast<CXChartProxy*>(CreateChartProxy());
-  ASSERT_NE(proxy, nullptr);
+};
+
+CXAxisChart& CurveOverlay::DrawColumns(const WCHAR* overlay_name) {
   auto add = [&](int32_t type, const WCHAR* name, const WCHAR* overlay) -> CXAxisChart& {
     CXChart* chart = CreateChartObject(type);
     chart->SetName(name);
@@ -27,19 +41,17 @@
     EXPECT_TRUE(proxy->AddChart(name, chart));
     return static_cast<CXAxisChart&>(*chart);
   };
-  CXAxisChart& base = add(1, u"ventes", u"tendance");
+  CXAxisChart& base = add(1, u"ventes", overlay_name);
   CXAxisChart& trend = add(2, u"tendance", u"");
   const double columns[] = {40, 60, 50, 70};
-  const double curve[] = {20, 80, 30, 55};
   for (int32_t c = 1; c <= 4; ++c) {
     base.Series().SetValue(1, c, columns[c - 1]);
-    trend.Series().SetValue(1, c, curve[c - 1]);
+    trend.Series().SetValue(1, c, kCurve[c - 1]);
   }
   base.Series().SetColor(1, kRed);
   trend.Series().SetColor(1, kGreen);
   trend.Series().SetThickness(1, 1);
 
-  DrawingCanvas canvas(400, 300);
   canvas.Attach(base);
   base.Applied().m_destinationKind = kDestinationBitmap;
   base.Applied().m_outputRect = ChartRect{0, 0, 400, 300};
@@ -48,10 +60,15 @@
   const int objects = PlatformGdiObjectCount();
   base.Draw();
   EXPECT_EQ(PlatformGdiObjectCount(), objects);
+  base.SetDC(nullptr);
+  return base;
+}
 
+TEST_F(CurveOverlay, PointsSitOnTheColumnSlotCentres) {
+  const CXAxisChart& base = DrawColumns(u"tendance");
   for (int32_t c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
-    const POINT p = base.ValueToPixel(c, curve[c - 1]);
+    const POINT p = base.ValueToPixel(c, kCurve[c - 1]);
     // A line leaves out its last point.
     if (c < 4) EXPECT_EQ(canvas.Pixel(p.x, p.y), kGreen);
     // The column's fill on a row below the curve: the point is at its
@@ -65,8 +82,23 @@
     EXPECT_LE(std::abs(2 * p.x - (left + right)), 2) << left << ".." << right << " around " << p.x;
     EXPECT_GT(right - left, 10);
   }
-  base.SetDC(nullptr);
-  proxy->DeletingDestructor(1);
+}
+
+TEST_F(CurveOverlay, LineIsUnbrokenFromTheFirstPointToTheLast) {
+  const CXAxisChart& base = DrawColumns(u"tendance");
+  const int first = base.ValueToPixel(1, kCurve[0]).x;
+  const int last = base.ValueToPixel(4, kCurve[3]).x;
+  ASSERT_LT(first, last);
+  // The last point itself is left out.
+  for (int x = first; x < last; ++x) {
+    EXPECT_GE(canvas.Count(kGreen, x, 0, x + 1, canvas.Height()), 1) << "no curve at x " << x;
+  }
+}
+
+TEST_F(CurveOverlay, UnknownOverlayNameDrawsTheColumnsAlone) {
+  DrawColumns(u"absente");
+  EXPECT_GT(canvas.Count(kRed), 0);
+  EXPECT_EQ(canvas.Count(kGreen), 0);
 }
 
 }  // namespace
